Broken calls in the row conversions go unnoticed today. A negative count is accepted silently, and a vector helper that returns an impossible pixel count, or sets mask bits for pixels it did not convert, leaves wrong rows with no hint of the cause. In debug builds, these mistakes should stop the program with a message on stderr that names the function and the numbers involved. Release builds should keep their current results and skip the checks. ImageRowValues should also clip spans near the int32_t limits without signed overflow, so that far-off columns reliably read as black.

The public functions here depend on contracts that nothing verifies. They expect a count of zero or more, and RgbRowValues and RgbRowMasks also trust the return value of a vector helper completely. When either expectation fails, the damage appears later, as a wrong mask or a wrong pixel, far from the mistake. I want the failure to surface where the contract is broken, with enough numbers in the message to start debugging.

I start with the negative count. RgbRowMasks called with count -3 goes straight to ClearMask, where MaskWords(-3) is 2, so two words of each mask are cleared and the call carries on. BitsToBytes with -3 fails the test of its first loop at once and reports nothing. A caller that has swapped its left and right columns therefore gets stale output instead of an error. A count of 0 is different: it is an empty row, so it has to stay legal.

The vector helpers are the more interesting case. RgbRowValues stores the result of RgbRowValuesSimd in i, and the scalar loop resumes there. If the helper returned -5, p would start 15 bytes before the row and the loop would write values[-5]. If it returned 24 for a row of 20, the loop would not run at all, and the function would return as though everything were fine.

There is a quieter failure too. The scalar loop calls SetBit for pixels that are not black, but it never clears a bit. Suppose a row has 20 pixels and the helper reports 16 but has also set bit 17 of lit. If pixel 17 is black, the loop stores the value 0 for it and leaves the bit alone, so the mask says lit while the value says black. The header promises that the two agree, and the callers in the pixel rules use both, so the mismatch would probably turn up as a stray pixel in an encoded sprite.

The fix for this is a check immediately after each helper call. It first requires the returned count to lie within 0 and count. It then looks for any set bit from that index to the end of the mask, including the spare word that MaskWords adds. The range test has to come first, because the bit scan uses the returned count as an index. With the example above, the message becomes "RgbRowValuesSimd: did 16 of 20 pixels but set mask bit 17". That names the helper, the point where it stopped and the offending bit.

RgbRowMasks needs the same check twice, once for lit and once for white, because the helper fills both masks. I pass a name that includes the mask, so that the message says which of the two is wrong. The timing matters as well: the check must run before the scalar loop, because afterwards a legitimate bit set by the loop could not be told apart from a stray one.

I considered plain assert. It would stop the program in the same builds, but it prints only the text of the condition and its place in the source, and for these faults the useful information is the actual count and bit index. A function used only inside an assert also becomes unused when NDEBUG is defined, which tends to cause warnings. I prefer one constant derived from NDEBUG, tested inside small check functions that are always referenced. They print to stderr and call std::abort.

I also considered repairing bad input, for example by clamping the helper's result or treating a negative count as 0. Clamping would hide a defect in a vector unit and still leave the row wrong, because a helper that misreports its position cannot be trusted about the pixels either. Aborting in release builds would be a harsher change than the problem justifies, since a negative count does little harm there. So release builds skip the checks and return the same results as before.

ImageRowValues has one more gap, in its clipping. It computes from + count - 1 in int32_t. The header says that columns outside the image are black and sets no limit on from. With from 2147483640, count 10 and width 8, the sum is 2147483649, which does not fit, so the behaviour is undefined. In practice it probably wraps to a negative number and the row comes out black by luck, but an optimiser is allowed to assume otherwise.

I compute last in int64_t instead. For that input it becomes the smaller of 2147483649 and 7, which is 7. Then first, 2147483640, is greater than last, and the existing branch fills the row with zeros. I keep last wide until that test has passed, because from at the int32_t minimum with count 0 gives a value just below the int32_t range, and narrowing it early would bring back a wrong number. After the test, inside is at least 1 and at most the image width, so it can be narrowed safely.

Ordinary spans do not change. From -1 with count 10 on an image of width 8 still gives first 0 and last 7, so skipped is 1 and inside is 8, exactly as the existing comment says. An absent image or a row outside the image still takes the black branch. The count check sits before ClearMask, so in a debug build a bad count is reported before any word is written.

Tests should pin down the overflow case with from 2147483640, expecting ten zero values and a clear mask, preferably under an undefined-behaviour sanitizer. They should also call each function with count 0, which must not trip the check. If the test framework supports death tests, a debug build can verify that BitsToBytes with count -3 stops with "BitsToBytes: count -3 is negative". The vector checks are harder to provoke without a faulty helper, but the ordinary conversion tests exercise them in every debug run. The extra cost there is a bit scan over the unconverted tail and the spare bits, which is acceptable for debug builds.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frames/FramePixels.h"
@@ -27,6 +29,48 @@
 // whole-word reads see zeros above count.
 inline void ClearMask(uint64_t* mask, int32_t count) {
     std::fill_n(mask, MaskWords(count), uint64_t{0});
+}
+
+// The contract checks below run in debug builds only, as assert does. They are functions of their
+// own because their messages give the numbers involved, which assert would not print.
+#ifdef NDEBUG
+constexpr bool kCheckContracts = false;
+#else
+constexpr bool kCheckContracts = true;
+#endif
+
+// Stops the program when the named function was given a negative count. A count of 0 is an empty
+// row and is allowed.
+void CheckCount(const char* function, int32_t count) {
+    if (!kCheckContracts || count >= 0) return;
+    std::fprintf(stderr, "%s: count %d is negative\n", function, count);
+    std::abort();
+}
+
+// The lowest set bit at or above from in a mask of count bits, or -1 when there is none. The spare
+// bits above count are searched too, because they must be 0 as well.
+int32_t FirstBitFrom(const uint64_t* mask, int32_t from, int32_t count) {
+    const int32_t end = 64 * MaskWords(count);
+    for (int32_t i = from; i < end; ++i)
+        if (((mask[i / 64] >> (i % 64)) & 1) != 0) return i;
+    return -1;
+}
+
+// Stops the program when a SIMD helper returned an impossible number of pixels, or set a mask bit
+// at or above the pixel where it stopped. The scalar loops only set bits, so such a bit would stay
+// set whatever its pixel holds. Call this before the scalar loop runs.
+void CheckSimdPart(const char* helper, const uint64_t* mask, int32_t done, int32_t count) {
+    if (!kCheckContracts) return;
+    if (done < 0 || done > count) {
+        std::fprintf(stderr, "%s: returned %d pixels for a row of %d\n", helper, done, count);
+        std::abort();
+    }
+    const int32_t stray = FirstBitFrom(mask, done, count);
+    if (stray >= 0) {
+        std::fprintf(stderr, "%s: did %d of %d pixels but set mask bit %d\n", helper, done, count,
+                     stray);
+        std::abort();
+    }
 }
 
 // Moves the count bits at the bottom of mask up by shift bits and clears the
@@ -60,9 +104,11 @@
 }  // namespace
 
 void RgbRowValues(const uint8_t* rgb, int32_t count, Pixel16* values, uint64_t* lit) {
+    CheckCount("RgbRowValues", count);
     ClearMask(lit, count);
     // The SIMD part returns the index where it stopped, and the scalar loop continues from there.
     int32_t i = RgbRowValuesSimd(rgb, count, values, lit);
+    CheckSimdPart("RgbRowValuesSimd", lit, i, count);
     for (const uint8_t* p = rgb + 3 * static_cast<ptrdiff_t>(i); i < count; ++i, p += 3) {
         values[i] = frame_pixels::ValueOfChannels(p[0], p[1], p[2]);
         if ((p[0] | p[1] | p[2]) != 0) SetBit(lit, i);
@@ -70,9 +116,12 @@
 }
 
 void RgbRowMasks(const uint8_t* rgb, int32_t count, uint64_t* lit, uint64_t* white) {
+    CheckCount("RgbRowMasks", count);
     ClearMask(lit, count);
     ClearMask(white, count);
     int32_t i = RgbRowMasksSimd(rgb, count, lit, white);
+    CheckSimdPart("RgbRowMasksSimd (lit)", lit, i, count);
+    CheckSimdPart("RgbRowMasksSimd (white)", white, i, count);
     for (const uint8_t* p = rgb + 3 * static_cast<ptrdiff_t>(i); i < count; ++i, p += 3) {
         if ((p[0] | p[1] | p[2]) != 0) SetBit(lit, i);
         // The AND of the three bytes is 255 only when every channel is 255.
@@ -82,17 +131,21 @@
 
 void ImageRowValues(const FrameImage& image, int32_t y, int32_t from, int32_t count,
                     Pixel16* values, uint64_t* lit) {
+    CheckCount("ImageRowValues", count);
     ClearMask(lit, count);
     // For example, from -1 and count 10 on a width-8 image give first 0 and last 7. That makes
     // skipped 1 and inside 8, with one zero value at each end.
     const int32_t first = std::max(from, 0);
-    const int32_t last = std::min(from + count - 1, image.width - 1);
+    // The end of the span is computed in 64 bits, because from + count - 1 can leave the int32_t
+    // range when from lies far outside the image.
+    const int64_t last = std::min<int64_t>(int64_t{from} + count - 1, image.width - 1);
     if (image.pixels == nullptr || y < 0 || y >= image.height || first > last) {
         std::fill_n(values, count, Pixel16{0});
         return;
     }
     const int32_t skipped = first - from;
-    const int32_t inside = last - first + 1;
+    // Here first <= last < image.width, so the number of columns fits in 32 bits again.
+    const auto inside = static_cast<int32_t>(last - first + 1);
     std::fill_n(values, skipped, Pixel16{0});
     std::fill_n(values + skipped + inside, count - skipped - inside, Pixel16{0});
     const uint8_t* row = frame_pixels::PixelAt(image, first, y);
@@ -107,6 +160,7 @@
 }
 
 void BitsToBytes(const uint64_t* bits, int32_t count, uint8_t* kinds) {
+    CheckCount("BitsToBytes", count);
     int32_t i = 0;
     // i is a multiple of 8, so the eight bits read here never straddle two words.
     for (; i + 8 <= count; i += 8) {
